The About box shows the versions of the program, the scan engine and the signatures, but the only thing its button row offers is closing the box. Anyone asking for help has to retype those lines, and what system the program runs on is not mentioned there at all. Please let the user copy the details from the box to the clipboard, with a button and with the usual copy keys: the program's name, the versions as shown, and the system with its architecture. It should be possible only once the versions have arrived, and the box should briefly confirm the copy. The close button should stay centred.

The About box is where a user looks up which versions are in use, and those lines are mostly wanted for passing on to somebody else. In the present code set_versions() finds the label named about_versions and gives it the lines joined with line breaks, and that is all it does. The button row below holds a single QPushButton, about_close, connected to QWidget::close. So the information ends on the screen, and the user has to retype version numbers and a signature date by hand.

A second gap concerns what a helper needs to know. The versions are three lines: the program's, the engine's and the signatures'. The operating system and the processor architecture are not among them, although platform.h, which this file already includes, declares system_description() and architecture_name() for help texts about tools that cannot run on a machine. A copied report is a natural place for both, and the visible text of the box does not have to grow for it.

The smallest alternative would be to make the versions label selectable. That helps a user who thinks of dragging over small grey text, but it leaves out the program's name and the system, and nothing on the screen hints that it is possible. A button is visible and always copies the whole set. I therefore add one labelled Kopiera, named about_copy, in the secondary style, so that the accent style still marks the close button as the main one.

The report should be built when the button is pressed, not when the box is made. At construction the label holds the lines meant for the time while the scanner is being asked, so a report captured then would be stale. I read the title and the versions from their labels by object name at the moment of the click, through a small helper, shown_text(). What is copied then agrees with what the user sees, and neither a member nor a change to the class declaration is needed.

The waiting time needs its own answer. about_versions::gather() is documented as blocking for up to a few seconds, and during that time the box shows only placeholder lines. Copying those would give a helper a report that says nothing. So the new button starts disabled, and set_versions() enables it when it receives at least one line. If an engine version comes back as unknown, the button is enabled all the same, because that answer is itself useful to whoever reads the report.

A concrete case shows the difference. Suppose set_versions() is called with the lines "1.0", "1.4.6" and "daily 27500". Under the present code the label shows these three lines, and the clipboard keeps whatever it held before, since nothing in the button row or in set_versions() touches it. Under the new code the label shows the same three lines, and about_copy becomes enabled as well.

If the user then presses the button, and system_description() answers "Linux 6.1" and architecture_name() answers "x86_64", the clipboard receives five lines: the title's text, "1.0", "1.4.6", "daily 27500" and "System: Linux 6.1 (x86_64)". The lines are joined with a plain line feed. I do not call to_native_line_ends() here, because that function is meant for files, and Qt converts line ends itself when it hands text to the Windows clipboard.

Copying has no visible effect of its own, so the button has to confirm it. On a click its text becomes Kopierat, and a single-shot QTimer restores Kopiera after COPIED_SHOWN_MS, which is 2000 milliseconds. A second click within that time restarts the same timer, so the confirmation lasts two full seconds after the last press. A message box would be heavier than the action deserves and would need another click to dismiss.

The timer's lifetime matters, because the user may well copy and close at once. I make the timer a child of the button, and the button becomes a child of the box through the layout. When the box is destroyed, the timer goes with it, and its callback cannot run on a deleted button. The connection for the click uses the box as its context object, so it ends with the box too. The clipboard belongs to the application, so the copied text outlives the box.

Users also expect the standard copy keys to work. A QShortcut made from QKeySequence::Copy follows the platform's own bindings, so I do not have to spell out Ctrl+C. I connect it to the button's click() and not to a second copy routine. This gives the same confirmation, and it respects the waiting state for free, because click() does nothing on a disabled button.

The layout needs some care. Today the close button is added to the column with Qt::AlignHCenter and sits in the middle of the box. Centring the two buttons as a pair would move it sideways, and the switch between Kopiera and Kopierat could shift it again. Instead I use a horizontal row in which the copy button's cell and an empty stretch at the far end both have stretch factor 1, with a gap of BUTTON_GAP, 8 pixels, on either side of the close button. With ABOUT_WIDTH at 420 there is ample room for equal shares, so the close button stays central whatever the other one says.

Putting the buttons side by side also avoids adding a row to a box whose height is fixed at 360 pixels. The spacing of 16 above and below the row stays, and so does the final stretch. Since the copy button lies to the left, it would come first in the tab order, simply because it is added to the row first. I set the order explicitly so that the close button comes before it. Both buttons turn autoDefault off, as the close button does now.

With two buttons, the object name, the style and the autoDefault call would be written twice, so I move them into about_button(), next to about_label(). The close button keeps its name about_close, its text, its accent style and its connection to close(). The only dependencies I add are Qt's own headers for the clipboard, the shortcut and the timer.

A test should construct the box and check that about_copy exists and is disabled, and that clicking it then leaves the clipboard alone. After set_versions() with known lines, the button should be enabled, and a click should put on the clipboard the title, those lines in order and one line beginning with "System: ". It should also see the text change to Kopierat and return to Kopiera. Calling set_versions() with an empty list should leave the button disabled. Finally, the centre of about_close should match the centre of the box to within a pixel, both before and after a copy.

@@ -7,6 +7,7 @@
 #include "utils/worker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -27,6 +30,10 @@
 constexpr int ABOUT_WIDTH = 420;
 constexpr int ABOUT_HEIGHT = 360;
 constexpr int RULE_INSET = 40;
+// Between the two buttons, and as much on the close button's other side.
+constexpr int BUTTON_GAP = 8;
+// How long the copy button says that it has copied.
+constexpr int COPIED_SHOWN_MS = 2000;
 
 // A plain label on the box's background, in the given font and colour.
 QLabel* about_label(const char* name, const QString& text, const QFont& font, QLatin1StringView colour)
@@ -40,6 +47,61 @@
                                         " padding: 0px; margin: 0px; }")
                              .arg(colour, theme::BG_DARK));
     return label;
+}
+
+// A push button in one of the named styles, never the box's default button.
+QPushButton* about_button(const char* name, const QString& text, QLatin1StringView style)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    theme::set_style(button, style);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The text of one of the box's labels as it is shown now; empty without it.
+QString shown_text(const QWidget& box, const char* name)
+{
+    const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+// What the copy button puts on the clipboard: the program's name and the
+// versions as the box shows them, then a line with the system and its
+// processor architecture.
+QString versions_report(const QWidget& box)
+{
+    QStringList report{shown_text(box, "about_title"), shown_text(box, "about_versions")};
+    report << QStringLiteral("System: %1 (%2)").arg(platform::system_description(), platform::architecture_name());
+    return report.join(QLatin1Char('\n'));
+}
+
+// The button that copies the report and says so for a moment. It is disabled
+// until the versions are known: the lines shown before that tell nothing
+// worth passing on.
+QPushButton* copy_button_for(QWidget* box)
+{
+    const QString copy_text = QStringLiteral("Kopiera");
+    auto* button = about_button("about_copy", copy_text, theme::SecondaryTButton);
+    button->setAccessibleDescription(QStringLiteral("Kopierar versionerna och systemets namn till urklipp"));
+    button->setEnabled(false);
+
+    // Pressed again while it still says so, the time starts over.
+    auto* copied_timer = new QTimer(button);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_SHOWN_MS);
+    QObject::connect(copied_timer, &QTimer::timeout, button, [button, copy_text] { button->setText(copy_text); });
+
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, copied_timer] {
+        QApplication::clipboard()->setText(versions_report(*box));
+        button->setText(QStringLiteral("Kopierat"));
+        copied_timer->start();
+    });
+
+    // The usual keys for copying press the button; disabled, it ignores them.
+    auto* copy_keys = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy_keys, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 }
@@ -104,12 +166,23 @@
                       0, Qt::AlignHCenter);
     column->addSpacing(16);
 
-    auto* close_button = new QPushButton(QStringLiteral("Stäng"));
-    close_button->setObjectName(QStringLiteral("about_close"));
-    theme::set_style(close_button, theme::AccentTButton);
-    close_button->setAutoDefault(false);
+    auto* close_button = about_button("about_close", QStringLiteral("Stäng"), theme::AccentTButton);
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
-    column->addWidget(close_button, 0, Qt::AlignHCenter);
+    auto* copy_button = copy_button_for(this);
+
+    // The close button stays in the middle of the box: both sides of it take
+    // the same share of the width, whatever the copy button says.
+    auto* button_row = new QHBoxLayout;
+    button_row->setContentsMargins(0, 0, 0, 0);
+    button_row->setSpacing(0);
+    button_row->addWidget(copy_button, 1, Qt::AlignRight);
+    button_row->addSpacing(BUTTON_GAP);
+    button_row->addWidget(close_button);
+    button_row->addSpacing(BUTTON_GAP);
+    button_row->addStretch(1);
+    column->addLayout(button_row);
+    // Closing comes first for the keyboard, though the copy button lies to its left.
+    setTabOrder(close_button, copy_button);
     column->addSpacing(16);
     // Whatever height is left stays empty below the button.
     column->addStretch(1);
@@ -119,6 +192,9 @@
 {
     if (auto* label = findChild<QLabel*>(QStringLiteral("about_versions")))
         label->setText(lines.join(QLatin1Char('\n')));
+    // From now on there is something to copy.
+    if (auto* copy_button = findChild<QPushButton*>(QStringLiteral("about_copy")))
+        copy_button->setEnabled(!lines.isEmpty());
 }
 
 void ClamAVScannerApp::show_about()
